Help can't present an option that has several long names or only a short one. The options section runs long names together and leaves a stray comma after a lone short name, and the usage line requires a long name for required options. Both should show such options properly, so that commands can offer aliases and short-only options.

option_names ends every short name with a comma and a blank, and it appends each long name as "--" plus the name with nothing between them. That is right only for an option with exactly one long name. In usage_line, a required option is written with get_lnames().front(), and the comment there admits that this needs at least one long name. For a required option that has only a short name, front() is called on an empty vector, which is undefined behaviour. The command table's OptionEntry has a single long_name field, so today's commands probably never reach these cases, but the formatter should not be what prevents such options.

For the options section, I let long names carry the same ", " separator as short ones and cut the final two characters once all names are in. The alternative is to test before each name whether a separator is due, but the four-space padding would complicate that test, because the string is then already non-empty when the first long name arrives. The cut is always safe: without short names the padding alone gives four characters, and any short name brings at least its own ", ". For the usage line, a small helper, usage_name, prefers the first long name and falls back to the first short one. One name is enough there, since the usage line should stay short and the options section shows the aliases.

Take a switch with the long names color and colour and no short name. Today its left column is "    --color--colour", and it becomes "    --color, --colour". An option with only the short name x and the value type N reads "-x,  <N>" today, with a comma and two blanks, and becomes "-x <N>". If it is required, the usage line gains " -x <N>" where the present code has no valid result.

An option with one long name keeps its text in both places, for example "-o, --output <FORMAT>", because the cut takes off exactly the separator that the long name now adds. A test should pin that form, the padded form without a short name, two long names, and a short-only option both optional and required. usage_name relies on the option having at least one name, which the nonpositional() filter in usage_line should ensure; I still want to check that against CLI11.

@@ -32,10 +32,20 @@
     // Four spaces take the room of "-o, ", so that long names start in the same column whether or
     // not a short one precedes them.
     if (opt.get_snames().empty()) out += "    ";
-    for (const auto& l : opt.get_lnames()) out += "--" + l;
+    for (const auto& l : opt.get_lnames()) out += "--" + l + ", ";
+    // Each name brought its own ", "; the one after the last name, long or short, separates
+    // nothing.
+    out.resize(out.size() - 2);
     const std::string value = option_value(opt);
     if (!value.empty()) out += " " + value;
     return out;
+}
+
+// The one name the usage line shows for an option: its first long name, or its first short name
+// when it has no long one.
+std::string usage_name(const CLI::Option& opt) {
+    if (!opt.get_lnames().empty()) return "--" + opt.get_lnames().front();
+    return "-" + opt.get_snames().front();
 }
 
 std::string option_description(const CLI::Option& opt) {
@@ -115,8 +125,7 @@
     std::string required_options;
     for (const CLI::Option* opt : options) {
         if (opt->get_required()) {
-            // front() needs a required option to have at least one long name.
-            required_options += " --" + opt->get_lnames().front() + " " + option_value(*opt);
+            required_options += " " + usage_name(*opt) + " " + option_value(*opt);
         } else if (opt != app.get_help_ptr()) {
             // The help option alone does not bring up "[OPTIONS]".
             optional_options = true;
